The tests of input values leave gaps. At the field, refusal and retry run only with date format 1 and the decimal point, so a fault tied to another date order, another separator or the decimal comma could go unnoticed. For date formats 2 to 5 the date table tries days in just four months, and formats 2, 3 and 4 only with two-digit years. Trimming and case folding are checked only through a drawn field. Please cover these cases, plus some more signed, zero-filled and exactly fitting numbers, while keeping the existing expectations. The program itself must not change.

The weakest spot is the test that leaves a field with a bad value. Its cases carry a code, a width, keys and the expected outcome, but no date format and no decimal setting. The loop never calls INPTINIT, so every row runs with the fixture's set-up, which is INPTINIT(1, 1, "ER"): month first with a dash, and a decimal point. The rows confirm this, because the refused date is 02-29-93 and the numbers come back as 9.00 and 12.00.

That matters because a field does more than call the date check. It has to accept the separator as a typed key, refuse the value on ENTER, ring the limit sound, leave the text as typed and accept the corrected value. A date check that is right for format 4 says nothing about whether a user can type a slash into the field. So I want the format and the decimal flag to be columns of the case table, with INPTINIT called at the start of each row.

The way a refused row is scripted also gets in the way. Each row holds one key list, and the loop searches it with std::find for the first 13 to work out where the first attempt ends. It then builds two vectors from the halves and places the screen snapshot between them. The split is already known when the row is written, so rediscovering it is needless work. It also relies on std::find while the only include is input_fixture.h, so the declaration arrives indirectly if at all.

I therefore give each row two key lists, keys and retry, and move the scripting into a fixture helper, refused_once. It presses the first list, queues a call that reads the field's cells at row 5, column 1, presses the second list and then runs the field through single. The order of script entries is the same as now, so the snapshot is still taken after the first ENTER has been handled. The lambda captures locals by reference, which is safe because single runs the whole script before refused_once returns.

I could keep std::find and only include its header, but then the two-stage structure of a refused row would stay hidden in a flat list of key codes. Another option is a separate test per date format, which would repeat the bell counting and the snapshot. One table with two more columns keeps a single place where refusal is defined. A small function, entered, supplies typed text followed by ENTER, since nearly every row needs it.

Take the existing number row as an example. Today its keys are '1', '2', 13, '9', 13. The search stops at index 2, the first half is '1', '2', 13, and the second is '9', 13. The value 12 with two decimals becomes 12.00, which is five characters in a field of width 4, so the field holds the user, shows "12  " and rings once. The retry then yields 9.00. Under the new lines the row says entered("12") and entered("9"), which presses the same five keys around the same snapshot and expects the same results.

Now take the same row with decimal flag 0. It presses the same keys, but the expected result is 9,00, since the formatter writes the comma as the decimal character. A second row types 7,5 into a field of width 5 and expects 7,50 with no bell, which shows that the comma is also accepted as a key. Nothing at the field tests either of these today.

For dates I reuse the correction that already works in format 1: End, backspace, then 2. In format 4, 29/02/93 is refused because 1993 is not a leap year, and the correction gives 29/02/92. Format 2 does the same with the month first. Format 5 uses width 10, going from 29.02.1993 to 29.02.1992. Format 3 gets a valid date, 31-12-93, that must pass silently. I avoid corrections in the middle of the text, because their outcome would depend on whether the field is in insert or overwrite mode, which is a separate question.

In the direct date table, the rows for formats 2 to 5 touch January, February, April and December, and formats 2, 3 and 4 appear only at width 8. I add four-digit years for those three, including the leap years 2000 and 1996 and the upper limit at 2099. That limit follows from how the check treats years in format 1, where 2099 is taken and 2100 is not. Format 5 gains a leap day at width 8.

Month lengths suit a loop better than more rows. For each of the five formats, the last day of each month of 1993 must be valid and the following day must not. That gives 24 dates per format, built in the format's own order. The expected separators are spelled out in the test as "-/-/." and compared with date_separator(), instead of being taken from it. If the test built its dates from the function's own answer, a wrong separator could agree with itself.

The TRUNCATE additions combine rules that the table so far shows one at a time. The value -12.349 must become -12.34, so the cut goes towards zero with a sign as well. With zero fill, one decimal and width 8, -7.5 must become -00007.5: the sign stays first and four zeros bring it to eight characters. The value 0.5 filled to width 5 gives 000.5. With the comma, 0,5 becomes ,50, and -7,5 filled to width 8 with two decimals becomes -0007,50.

Two combinations I leave out on purpose: an empty number with zero fill, and a TRUNCATE result that is longer than its width. The expected results near these lines do not settle what should happen there, and a test should not turn a guess into a requirement.

Starting values are currently observed only as cells on the screen, where the padding of the field hides whether the value itself was trimmed. I check clean_value and fold_case directly, with inner blanks kept, an all-blank and an all-NUL value emptied, and the three case modes 1, -1 and 0. The inputs are ASCII, since the drawn rows already cover the accented letter. The drawn table gains the counterpart of the emptied number: 123 with two decimals is emptied at width 4, whereas at width 6 it fits exactly and shows 123.00.

What these tests should pin down is that date order, separator and decimal character hold from the value functions through to the field. The failure messages have to support that, so the trace of each field row now includes the date format, and the month loop prints the format and the date it tried. The bell count, the returned value and the text shown after refusal are still compared as they are now. The opening comment also needs to mention trimming, case folding and the start of a field, because it speaks only of number formatting and the date check when a field is left.

@@ -1,11 +1,26 @@
-// Number formatting (TRUNCATE) and the date check, directly and as a field
-// applies them when it is left.
+// Number formatting (TRUNCATE), the date check, and the trimming and case
+// folding of values, directly and as a field applies them when it starts and
+// when it is left.
 #include "input_fixture.h"
 
 namespace input_test {
 namespace {
 
-class ValueFormat : public Input {};
+// Text typed and confirmed with ENTER.
+Keys entered(const std::string& s) { return typed(s) + Keys{tk::K_ENTER}; }
+
+class ValueFormat : public Input {
+protected:
+    // One field whose first ENTER is refused; shown receives the field's
+    // cells as they are when the second try begins.
+    Result refused_once(const std::string& code, int width, const Keys& first, const Keys& second,
+                        std::string& shown) {
+        press(first);
+        h.input.call([&] { shown = text(5, 1, width); });
+        press(second);
+        return single(code, width, "", {});
+    }
+};
 
 struct TruncCase {
     const char* in;
@@ -20,6 +35,7 @@
         {"", 2, 8, 0, ""},
         {"12.345", 2, 8, 0, "12.34"},     // cut, not rounded
         {"12.349", 2, 8, 0, "12.34"},
+        {"-12.349", 2, 8, 0, "-12.34"},   // towards zero with a sign too
         {"0.5", 2, 8, 0, ".50"},          // no zero before the point
         {"12", 2, 8, 0, "12.00"},
         {"-0", 0, 8, 0, "0"},
@@ -29,6 +45,8 @@
         {"-7", 0, 5, 1, "-0007"},
         {"7", 0, 5, 1, "00007"},
         {"3.1", 1, 6, 1, "0003.1"},
+        {"-7.5", 1, 8, 1, "-00007.5"},    // the sign stays before the zeros
+        {"0.5", 1, 5, 1, "000.5"},
         {"12345", 0, 5, 1, "12345"},      // already full: nothing added
         {"-12.5", 0, 8, 0, "-12"},
         {"007", 0, 8, 0, "7"},
@@ -54,6 +72,12 @@
     v = "3.5";   // a point is no decimal character now: two of them never appear
     tk::TRUNCATE(v, 8, 0);
     EXPECT_EQ(v, "3.5,00");
+    v = "0,5";   // no zero before the comma either
+    tk::TRUNCATE(v, 8, 0);
+    EXPECT_EQ(v, ",50");
+    v = "-7,5";
+    tk::TRUNCATE(v, 8, 1);
+    EXPECT_EQ(v, "-0007,50");
 }
 
 struct DateCase {
@@ -78,6 +102,10 @@
         {3, 8, "31-12-93", true},   {3, 8, "12-31-93", false},
         {4, 8, "29/02/92", true},   {4, 8, "29/02/93", false},
         {5, 8, "31.01.93", true},   {5, 10, "31.04.1993", false}, {5, 10, "30.04.1993", true},
+        {5, 8, "29.02.92", true},   {5, 8, "29.02.93", false},
+        {2, 10, "02/29/2000", true}, {2, 10, "02/29/2001", false},
+        {3, 10, "29-02-1996", true}, {3, 10, "29-02-1997", false},
+        {4, 10, "31/12/2099", true}, {4, 10, "31/12/2100", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width << " " << c.value);
@@ -87,40 +115,69 @@
     }
 }
 
+// The last day of each month is taken and the day after it is not, in each
+// date format with its own order and separator.
+TEST_F(ValueFormat, MonthsEndOnTheirLastDay) {
+    const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // of 1993
+    const std::string separators = "-/-/.";   // formats 1 to 5
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int format = 1; format <= 5; ++format) {
+        tk::INPTINIT(format, 1, "ER");
+        tk::input::F().width = 8;
+        const char sep = separators[format - 1];
+        EXPECT_EQ(tk::input::date_separator(), sep) << "format " << format;
+        for (int month = 1; month <= 12; ++month) {
+            for (int past = 0; past <= 1; ++past) {
+                const std::string day = two(last_day[month - 1] + past);
+                const std::string day_month =
+                    format <= 2 ? two(month) + sep + day : day + sep + two(month);
+                const std::string value = day_month + sep + "93";
+                EXPECT_EQ(tk::input::date_valid(value), past == 0) << "format " << format << " " << value;
+            }
+        }
+    }
+}
+
 // Leaving a field: a number that does not fit once formatted and an invalid
 // date hold the user in the field with the limit sound and the text as
-// typed; an empty date is never checked.
+// typed, whatever the date format and the decimal character; an empty date
+// is never checked.
 TEST_F(ValueFormat, FieldsHoldTheUserOnBadValues) {
     tk::SETWIND(1, 2, 8);   // the limit sound rings the bell
     struct Case {
+        int format;
+        int decimalflag;   // 1 point, 0 comma
         const char* code;
         int width;
         Keys keys;
+        Keys retry;        // after a refused ENTER
         const char* value;
         int bells;
         const char* shown_after_first;   // the field when the second try begins
     } cases[] = {
-        {"2", 4, typed("12") + Keys{13, '9', 13}, "9.00", 1, "12  "},   // the retry starts afresh
-        {"2", 5, typed("12") + Keys{13}, "12.00", 0, nullptr},
-        {"0", 5, typed("-7") + Keys{13}, "-7", 0, nullptr},
-        {"P0", 5, typed("-7") + Keys{13}, "-0007", 0, nullptr},
-        {"D", 8, typed("02-29-93") + Keys{13, tk::K_END, 8, '2', 13}, "02-29-92", 1, "02-29-93"},
-        {"D", 8, Keys{13}, "", 0, nullptr},
-        {"D", 10, typed("01-01-2000") + Keys{13}, "01-01-2000", 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " width " << c.width << " -> " << c.value);
+        {1, 1, "2", 4, entered("12"), entered("9"), "9.00", 1, "12  "},   // the retry starts afresh
+        {1, 1, "2", 5, entered("12"), {}, "12.00", 0, nullptr},
+        {1, 1, "1", 4, entered("123"), entered("9"), "9.0", 1, "123 "},
+        {1, 1, "0", 5, entered("-7"), {}, "-7", 0, nullptr},
+        {1, 1, "P0", 5, entered("-7"), {}, "-0007", 0, nullptr},
+        {1, 0, "2", 4, entered("12"), entered("9"), "9,00", 1, "12  "},
+        {1, 0, "2", 5, entered("7,5"), {}, "7,50", 0, nullptr},
+        {1, 1, "D", 8, entered("02-29-93"), {tk::K_END, 8, '2', 13}, "02-29-92", 1, "02-29-93"},
+        {1, 1, "D", 8, entered(""), {}, "", 0, nullptr},
+        {1, 1, "D", 10, entered("01-01-2000"), {}, "01-01-2000", 0, nullptr},
+        {2, 1, "D", 8, entered("02/29/93"), {tk::K_END, 8, '2', 13}, "02/29/92", 1, "02/29/93"},
+        {3, 1, "D", 8, entered("31-12-93"), {}, "31-12-93", 0, nullptr},
+        {4, 1, "D", 8, entered("29/02/93"), {tk::K_END, 8, '2', 13}, "29/02/92", 1, "29/02/93"},
+        {5, 1, "D", 10, entered("29.02.1993"), {tk::K_END, 8, '2', 13}, "29.02.1992", 1, "29.02.1993"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.code << " width " << c.width
+                                        << " -> " << c.value);
+        tk::INPTINIT(c.format, c.decimalflag, "ER");
         const int bells = h.display.bells;
         std::string shown;
         if (c.shown_after_first) {
-            // look at the field once the first ENTER has been refused
-            auto first_enter = std::find(c.keys.begin(), c.keys.end(), 13) - c.keys.begin();
-            Keys before(c.keys.begin(), c.keys.begin() + first_enter + 1);
-            Keys after(c.keys.begin() + first_enter + 1, c.keys.end());
-            press(before);
-            h.input.call([&] { shown = text(5, 1, c.width); });
-            press(after);
-            Result r = single(c.code, c.width, "", {});
+            Result r = refused_once(c.code, c.width, c.keys, c.retry, shown);
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(shown, c.shown_after_first);
         } else {
@@ -129,6 +186,16 @@
         }
         EXPECT_EQ(h.display.bells - bells, c.bells);
     }
+}
+
+TEST_F(ValueFormat, ValuesAreTrimmedAndFolded) {
+    EXPECT_EQ(tk::input::clean_value("  ab  "), "ab");
+    EXPECT_EQ(tk::input::clean_value(" a b "), "a b");   // inner blanks stay
+    EXPECT_EQ(tk::input::clean_value("   "), "");
+    EXPECT_EQ(tk::input::clean_value(std::string(3, '\0')), "");
+    EXPECT_EQ(tk::input::fold_case("aB-1z", 1), "AB-1Z");
+    EXPECT_EQ(tk::input::fold_case("aB-1Z", -1), "ab-1z");
+    EXPECT_EQ(tk::input::fold_case("aB-1z", 0), "aB-1z");   // as typed
 }
 
 TEST_F(ValueFormat, StartingValuesAreCleanedAndFitted) {
@@ -144,6 +211,10 @@
         {"D", 8, "01-01-1993", "01-01-19"},
         {"2", 5, " 3.14159 ", "3.14 "},
         {"2", 4, "123", "    "},                           // 123.00 does not fit: emptied
+        {"2", 6, "123", "123.00"},                         // fits exactly: kept
+        {"1", 5, "3", "3.0  "},
+        {"A", 5, " a b ", "a b  "},
+        {"D", 10, "01-01-1993", "01-01-1993"},
         {"U", 6, "abc", "ABC   "},
         {"L", 6, "ABC\x9A", "abc\x81  "},                  // Ü becomes ü
     };
